The update manifest tests check the offered version only through a yes-or-no comparison with the installed version. A wrongly read number passes as long as it falls on the same side, and an answer that is no JSON object cannot be told from one whose version is not a number. Nothing follows one offer while the installed version changes either. Please have the tests pin the version that is read, the strictness of the comparison, and what becomes of an offer once it is installed and then put back. The existing checks must stay.

readsAnswer reads an answer with UpdateManifest::read and reduces the offered version to one boolean: whether manifest.isNewerThan(InstalledVersion::read()) equals newer. That is the comparison the product cares about, but it is a coarse view of the number. The test says on which side of the installed version the offer lies, and says nothing about the value in manifest.version.

Take an answer whose version is the string "2", with version 1 installed. The correct value 2 gives true, but a reader that wrongly produced 3 would also give true, and the present comparison accepts both. With a check on manifest.version itself, 2 passes and 3 fails. The same weakness exists on the other side, where any number at or below the installed version gives false.

The second blind spot is the difference between 0 and NaN. The UpdateManifest header promises version 0 for text that is no JSON object, and NaN for an answer whose version is not a number. With nothing installed, InstalledVersion::read gives 0, and neither 0 nor NaN is greater than 0. An HTML error page therefore gives false whether it is read as 0 or as NaN, so this half of the promise can break unnoticed.

I could add a version column to readsAnswer_data, but then each of its rows would have to state the number again, next to settings and files that have no bearing on it. The offered number depends on the answer text alone. A separate data-driven test with only an answer and an expected version keeps the rows short, and it needs neither a settings file nor a working directory. The cost is that a few answer shapes probably appear in both tests, which I accept because each test asks a different question of them.

The rows of that test cover a whole number, a fraction, 1.10, a number written as a string, a missing version, two versions that are not numbers, and three texts that are no JSON object. The 1.10 row expects 1.1, because JSON has only the number and drops the trailing zero. The missing version and the three texts without a JSON object expect 0, while "two" and true expect NaN.

NaN needs some care in the check, since it does not compare equal to itself under ==. I do not want the test to depend on how QCOMPARE treats it, so I first compare qIsNaN of the value read with qIsNaN of the expected value, and compare the numbers only when the expected version is a number. For "two" the first comparison is true against true. If the reader fell back to 0 there, it would be false against true, and the row would fail.

The same test can also settle what NaN means for isNewerThan. Its header says the result is true only when the offered version is a number strictly greater than the installed one. Comparing with negative infinity gives the cleanest case: every finite number is greater, so 0 from a missing version gives true, while NaN gives false. No particular installed version has to be chosen for this.

Strictness deserves a check of its own in readsAnswer. Directly after the existing comparison, I ask that manifest.isNewerThan(manifest.version) is false. With an offered 1.5 this compares 1.5 with 1.5, which a greater-or-equal comparison would wrongly accept. It also holds when the version is NaN, so it is valid for any row and needs no new column. It matters because an offer that counts as newer than itself would probably be proposed again after each successful update.

The remaining gap is time. readsAnswer looks at one installed version per answer, whereas in use the installed version moves under the same offer. I start from a settings file with version 1 and an answer offering 1.5, so the offer is newer. After InstalledVersion::write stores manifest.version, the comparison is 1.5 against 1.5, and the offer is no longer newer. InstalledVersion::putBack with 1.5 and the text that stored returned earlier brings 1 back, and the offer is newer again.

That last result may look surprising, so I want it pinned next to the key that explains it. isNewerThan receives only the installed number and cannot know that the version was rejected. That knowledge is in InstalledVersion::rejected, which must hold 1.5 after the put-back. Whoever decides whether to offer the update again has to consult both. Since write and putBack return a Result, I check ok and give the error text to QVERIFY2, so that a failed write to disk is reported as such and not as a wrong comparison. I use 1.5 because it is exactly representable in binary, so its way through the settings text adds no rounding question.

The file's opening comment says that each data row gets a fresh TestWorkDir, which stops being true once a data-driven test works on the answer text alone. I reword it so that the working directory belongs to the tests that read the installed version. Using std::optional by name also calls for its standard header. The product code stays untouched, and the existing comparisons in readsAnswer remain as they are.

@@ -1,14 +1,18 @@
 /*
  * Feeds answer texts to UpdateManifest::read and compares the outcome with the version that
- * InstalledVersion::read finds in settings.ini, without network or dialog. Each data row gets a
- * fresh TestWorkDir. The row's settings must be on disk before the installed version is read, and
- * the parsed files are flattened into FileRows so that one QCOMPARE covers content and order.
+ * InstalledVersion::read finds in settings.ini, without network or dialog. Whatever reads the
+ * installed version gets a fresh TestWorkDir, in readsAnswer one for each data row; the offered
+ * version by itself depends on the answer text alone and needs none. Settings must be on disk
+ * before the installed version is read, and the parsed files are flattened into FileRows so that
+ * one QCOMPARE covers content and order.
  */
 #include "support/testworkdir.h"
 #include "update/installedversion.h"
 #include "update/updatemanifest.h"
 
 #include <QtTest>
+
+#include <optional>
 
 using FileRows = QList<QStringList>; // FilePath, DownloadURL
 
@@ -20,9 +24,44 @@
     Q_OBJECT
 
 private slots:
+    void readsOfferedVersion_data();
+    void readsOfferedVersion();
     void readsAnswer_data();
     void readsAnswer();
+    void offerFollowsInstalledVersion();
 };
+
+void tst_UpdateManifest::readsOfferedVersion_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<double>("version");
+
+    QTest::newRow("whole number") << R"({"version":2})" << 2.0;
+    QTest::newRow("fraction") << R"({"version":1.5})" << 1.5;
+    QTest::newRow("trailing zero dropped") << R"({"version":1.10})" << 1.1;
+    QTest::newRow("number as a string") << R"({"version":"2"})" << 2.0;
+    QTest::newRow("missing") << R"({"files":[]})" << 0.0;
+    QTest::newRow("text") << R"({"version":"two"})" << qQNaN();
+    QTest::newRow("true") << R"({"version":true})" << qQNaN();
+    // Without a JSON object the offer is version 0, not NaN.
+    QTest::newRow("not JSON") << "<html>Service Unavailable</html>" << 0.0;
+    QTest::newRow("top level an array") << R"([{"version":2}])" << 0.0;
+    QTest::newRow("empty answer") << "" << 0.0;
+}
+
+void tst_UpdateManifest::readsOfferedVersion()
+{
+    QFETCH(QString, answer);
+    QFETCH(double, version);
+
+    const UpdateManifest manifest = UpdateManifest::read(answer);
+    // NaN does not equal itself, so it is compared through qIsNaN.
+    QCOMPARE(qIsNaN(manifest.version), qIsNaN(version));
+    if (!qIsNaN(version))
+        QCOMPARE(manifest.version, version);
+    // Any number is newer than minus infinity; NaN is not even that.
+    QCOMPARE(manifest.isNewerThan(-qInf()), !qIsNaN(version));
+}
 
 void tst_UpdateManifest::readsAnswer_data()
 {
@@ -86,6 +125,8 @@
 
     const UpdateManifest manifest = UpdateManifest::read(answer);
     QCOMPARE(manifest.isNewerThan(InstalledVersion::read()), newer);
+    // The comparison is strict: no offer is newer than itself.
+    QVERIFY(!manifest.isNewerThan(manifest.version));
     FileRows read;
     for (const UpdateFile &file : manifest.files)
         read.append({file.filePath, file.downloadUrl});
@@ -94,5 +135,30 @@
     QCOMPARE(workDir.settingsFile(), settings);
 }
 
+// One and the same offer while its version is installed and then put back.
+void tst_UpdateManifest::offerFollowsInstalledVersion()
+{
+    TestWorkDir workDir;
+    QVERIFY(workDir.isValid());
+    workDir.writeSettingsFile("[General]\nversion=1\n");
+
+    const UpdateManifest manifest = UpdateManifest::read(R"({"version":1.5})");
+    const std::optional<QString> previous = InstalledVersion::stored();
+    QVERIFY(manifest.isNewerThan(InstalledVersion::read()));
+
+    const Result<> written = InstalledVersion::write(manifest.version);
+    QVERIFY2(written.ok(), qPrintable(written.error()));
+    QVERIFY(!manifest.isNewerThan(InstalledVersion::read()));
+
+    // The manifest knows nothing of the rejection: the offer is newer again, and only the key
+    // rejectedVersion tells that it was tried.
+    const Result<> returned = InstalledVersion::putBack(manifest.version, previous);
+    QVERIFY2(returned.ok(), qPrintable(returned.error()));
+    QVERIFY(manifest.isNewerThan(InstalledVersion::read()));
+    const std::optional<double> rejected = InstalledVersion::rejected();
+    QVERIFY(rejected.has_value());
+    QCOMPARE(*rejected, manifest.version);
+}
+
 QTEST_GUILESS_MAIN(tst_UpdateManifest)
 #include "tst_updatemanifest.moc"
